In the fault tests' plant, the number of read-outs per address and the request behind each one are spelled out as literals and arithmetic on the read number, apart from the tables that describe the same read-outs. A YD/T or Modbus row can therefore be added to a table and silently go unchecked, or a count can be raised past the end of one. The YD/T and Modbus read counts, the YD/T request mapping and the Modbus register counts should come from the tables themselves. Expected values, read order and current counts must stay as they are.

The read number is the index that ties this code together, but its meaning is spread over several places. `kYdtCommands` gives a command name for each YD/T read, `SetRound` works out the request and register as `k / 2` and `k % 2`, and `ReadCount` repeats the number of rows as a literal 4. For Modbus, `ModbusData` treats `read == 2` as the coil request and picks 2 or 3 registers with `read == 0 ? 2 : 3`, while `kModbusReads` already holds a function code and a count for each read.

The comment above `ReadCount` admits the weakness: its numbers must match the rows that `SetRound` holds, and a higher number would index past a table. The opposite mistake is quieter. If someone adds a fifth command to `kYdtCommands` and leaves the literals alone, `ReadCount(Kind::Ydt)` still returns 4 and the loop in `SetRound` still stops after four values. The new command is then neither held nor read, and no test fails.

I want the tables to be the single statement of what is read. The YD/T array of names becomes `kYdtReads`, whose rows carry the command, the request and the index within that request. The pairing of `cmd-B1` with request 1, index 1 then stands in its row instead of following from a division. For Modbus the table already has what is needed, so `ModbusData` can take the row and use its `funcCode` and `count`. `ReadCount` returns `std::size` of the matching table, and both loops in `SetRound` run up to `ReadCount`.

A smaller option is to keep the literals and put a `static_assert` on the array sizes beside them. That would catch a wrong count, but it would leave `k / 2` in place, which only works while every request has exactly two values. Another option is a named constant for each count, but that is still a number somebody has to keep in step with a table. Reading the size from the array removes the duplicate altogether.

Take read 3 of address 42 in round 1. Today `k / 2` and `k % 2` give request 1 and index 1, `Word` returns 0x06A5, and the held text is 1701. With the table, row 3 is `cmd-B1` with request 1 and index 1, so `Word` gets the same arguments and the text is again 1701. `Channel::Read` takes the command name from that same row, so the name asked for and the value expected can no longer be paired differently.

On the Modbus side, read 1 produces three registers, or 6 bytes, because `read == 0` is false; the new loop runs to the row's `count`, which is 3 for function code 4. Read 2 takes the coil branch today because of its position. Afterwards it takes it because its function code is 1, and address 42 in round 1 still gives 0x2A05, sent as 05 2A. The coil row's `count` of 1 never reaches the register loop, since that branch returns first.

RTU and ASCII share `kModbusReads`, so one loop bounded by `ReadCount(Kind::Rtu)` is right for both, and a short comment says so. DIO has one status and no table, so its count stays a literal 1. `std::size` returns `size_t`, hence the cast to the `int` that `ReadCount` returns. The tables do not make a new read-out complete by themselves: the profile text needs the matching entry, and the simulated device probably needs a reply for it as well. A row added without those should show up as refused or wrong read-outs, which is much better than being skipped.

No caller has to change. The shared line test multiplies 30 by `Plant::ReadCount(Kind::Ydt)` and compares the product with the number of read-outs, and that count is still 4. The existing fault tests should pin down the rest, because they compare what the library returns with the held values of every read. A separate test that asserts 4, 3, 3 and 1 would only bring back the duplicated numbers, so I leave it out.

@@ -52,9 +52,14 @@
     "[cmd-A1]\nIndex=17\nLen=4\nType=WORD\n"
     "[cmd-B0]\nIndex=13\nLen=4\nType=WORD\n"
     "[cmd-B1]\nIndex=17\nLen=4\nType=WORD\n";
-// Indexed by read number, in the order SetRound holds the values: reads 0 and 1 belong to the
-// first request, 2 and 3 to the second.
-const char* const kYdtCommands[] = {"cmd-A0", "cmd-A1", "cmd-B0", "cmd-B1"};
+
+struct YdtRead {
+    const char* command;
+    int request;  // counted from 0, as Word takes it
+    int index;    // of the value within the request's reply
+};
+// Indexed by read number. Each row must match the cmdlist that names its command in kYdtProfile.
+const YdtRead kYdtReads[] = {{"cmd-A0", 0, 0}, {"cmd-A1", 0, 1}, {"cmd-B0", 1, 0}, {"cmd-B1", 1, 1}};
 
 // Three requests whose replies differ in function code and byte count.
 const char* const kModbusProfile =
@@ -78,16 +83,15 @@
 uint16_t CoilWord(int addr, int round) { return static_cast<uint16_t>(((addr & 0xFF) << 8) | ((round & 0x3F) << 2) | 1); }
 
 std::vector<uint8_t> ModbusData(int addr, int read, int round) {
-    std::vector<uint8_t> data;
-    if (read == 2) {
+    const ModbusRead& r = kModbusReads[read];
+    if (r.funcCode == 1) {
         const uint16_t coils = CoilWord(addr, round);
         // Coils go low byte first, registers high byte first: address 42 in round 1 gives 0x2A05,
         // sent as 05 2A.
-        data = {static_cast<uint8_t>(coils & 0xFF), static_cast<uint8_t>(coils >> 8)};
-        return data;
-    }
-    const int registers = read == 0 ? 2 : 3;
-    for (int i = 0; i < registers; ++i) {
+        return {static_cast<uint8_t>(coils & 0xFF), static_cast<uint8_t>(coils >> 8)};
+    }
+    std::vector<uint8_t> data;
+    for (int i = 0; i < r.count; ++i) {
         const uint16_t w = Word(addr, read, i, round);
         data.push_back(static_cast<uint8_t>(w >> 8));
         data.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -134,13 +138,13 @@
     app.WriteProfile("mb.ini", kModbusProfile);
 }
 
-// Must match the rows that SetRound holds; a higher count would index past kYdtCommands or
-// kModbusReads in Channel::Read.
+// One read-out per row of the family's table, so SetRound holds a value for every row and
+// Channel::Read stays inside the table. The DIO status is a single read-out without a table.
 int Plant::ReadCount(Kind kind) {
     switch (kind) {
-    case Kind::Ydt: return 4;
+    case Kind::Ydt: return static_cast<int>(std::size(kYdtReads));
     case Kind::Rtu:
-    case Kind::Ascii: return 3;
+    case Kind::Ascii: return static_cast<int>(std::size(kModbusReads));
     case Kind::Dio: return 1;
     }
     return 0;
@@ -159,10 +163,13 @@
     m_round = round;
     // What the devices will send is acceptable before they can send it.
     for (int addr : kAddrs) {
-        // Read k maps to request k / 2 and register k % 2, so read 3 is cmd-B1. WORD fields are
-        // expected as decimal text: 0x06A5 reads 1701.
-        for (int k = 0; k < 4; ++k) Hold(Kind::Ydt, addr, k, std::to_string(Word(addr, k / 2, k % 2, round)));
-        for (int r = 0; r < 3; ++r) {
+        // WORD fields are expected as decimal text: 0x06A5 reads 1701.
+        for (int k = 0; k < ReadCount(Kind::Ydt); ++k) {
+            const YdtRead& y = kYdtReads[k];
+            Hold(Kind::Ydt, addr, k, std::to_string(Word(addr, y.request, y.index, round)));
+        }
+        // RTU and ASCII share kModbusReads, so one count serves both.
+        for (int r = 0; r < ReadCount(Kind::Rtu); ++r) {
             const std::vector<uint8_t> data = ModbusData(addr, r, round);
             const size_t n = CopiedBytes(kModbusReads[r]);
             Hold(Kind::Rtu, addr, r, test::HexText(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n))));
@@ -262,7 +269,7 @@
     case Kind::Ydt:
     case Kind::Dio: {
         char value[128] = {};
-        const char* cmd = m_kind == Kind::Ydt ? kYdtCommands[read] : "";
+        const char* cmd = m_kind == Kind::Ydt ? kYdtReads[read].command : "";
         if (DLL_ZelMostDeviceResponseData(m_app.c_str(), 3, Profile(), kIP, m_port, addr, cmd, value) != 0)
             return std::nullopt;
         // Keeps the string inside the buffer even if the call filled all 128 bytes.
